Several checks in the home station set-up tests cannot fail. The second pass over the fields, which finishes by moving on, starts from what the first pass stored, so a value that is never taken still passes. A refused value is only checked for not being there, the save test passes if nothing is written, and the half-typed zone test does not show that the typing was dropped. Make these tests fail when the window misbehaves. Also test a latitude with its degrees typed last. Keep what is tested today; the program itself does not change.

The table test runs its cases twice, once finishing with Enter and once by moving the focus to `CloseButton`. Before each case it calls only `FormActivate`, which shows the shared record again but does not put it back. The second pass therefore begins with the values the first pass stored, and that weakens the very cases that are supposed to prove that leaving a field takes its text.

Take `5.75` in `PBNumEdit7`. In the Enter pass the zone changes and the lambda `h.UtcZone == 5.75L && WorkingZone == 5.75L` becomes true. In the moving-on pass the zone is already 5.75 and the field probably shows exactly that text, so the typed text is not pending and `FieldEdit` has nothing to take. No message appears, the lambda is still true, and the case passes even if `focusOutEvent` did nothing at all.

The cure is to start each case from known values. I prefer that to giving each pass its own typed values, because a second table would have to be kept in step with the first, and a case would still depend on those run before it. A helper in the fixture takes `RecordFromShared()`, sets the home fields and hands the result to `RecordToShared`. That function also derives `HomeLatitude`, `HomeLongitude` and `WorkingZone`, so the derived figures go back too.

The receiver noise is not part of the home data record, so the helper has to restore it separately. I type 80 into `ReceiverNoiseEdit` and press Enter, as the operator would, instead of assigning `ReceiverNoiseK` directly. The field and the value then agree however the window connects them. The value 80 lies between the 25 that the table takes and the 5000 that its check allows. `FormActivate` runs last and shows everything, and the loop clears the message log afterwards, as it does now.

Known starting values are worth little if one of them happens to equal a typed value. So before a case that should be taken, the loop asserts that its `holds` is still false. With the zone starting at 1, `5.75` gives false before the typing and must give true after it, in both passes. If someone later adds a case that types a starting value, the assertion points it out instead of letting it pass for free.

The refused cases have a different weakness. Their lambdas mostly say that the refused number is not there, and the one for the empty zone simply returns true. If the window answered an empty zone by storing 0, that lambda would not notice. The check on `ImpossibleHomeField` would not notice either, because 0 is a possible zone. From a start of 1, the lambda can say `h.UtcZone == 1`.

For the refused cases in general I compare what the fields set before and after the typing. The comparison covers the station's texts, angles, zone and beam width, the derived latitude, longitude and working zone, and the receiver noise. I do not compare whole records from `RecordFromShared()`, because the record also carries `TxPhase`, which belongs to the clock. A tick between the two snapshots could change it, and the test would then fail now and then for a reason that has nothing to do with the field.

After the table, the test says that Enter never saved anything, but it looks only at the call sign in the file. A save triggered from another field could leave that call sign alone and change something else. I keep the call sign check and add a comparison of the whole record with the one read in `SetUp`. `HomeDataRecord` has a defaulted `operator==`, so this needs nothing new. The file should hold still here, so comparing all of it is safe.

The position test announces that the parts are checked together whichever is typed last, yet it always types degrees, then minutes, then seconds. For 90 59 59 the present order takes 90 and then refuses both 59s. It never reaches the case where the minutes and seconds are already there and the degrees arrive last. Reversing the order gives 59 and 59 taken and then 90 refused, with the degrees staying at 0. The window's header says that it checks the record as changed, so this should hold for the degrees field as well.

The same test compares only whether a message appeared with whether the loader would take the candidate. A field that silently ignored a good value would pass. I therefore check the record after each part: the typed number when the loader takes it, and unchanged values otherwise. A pointer to the `HomeDataRecord` member kept beside each field replaces the nested conditional that picks the member, and it serves both for building the candidate and for reading the result. The expected verdict still comes from `ImpossibleHomeField`, so the test does not carry a second copy of the loader's rules.

The test for the refused latitude is named for saving nothing, but it does not read the file before it asks for a save. Afterwards it compares the saved degrees with `HomeStation.LatDeg`. As 91 was refused, those degrees are probably the ones the file already held, so a save that asked its question and wrote nothing would pass. I compare the file with its starting record right after the refusal, and then type `VK3QRS` as the call sign before saving. The file must still say `PA0KZR` before the click and `VK3QRS` after it, while the degrees stay what they were before the 91.

The half-typed test has two quiet holes. It types `1` into the zone, and the zone in the tests' home data is probably 1 as well, so a value that took effect too early would look unchanged. I type `5` instead and assert first that the zone is not 5. That number is within the loader's zone range, so the only reason for it not to count is that the field was never finished.

The second hole is the check after Escape, which reads `value()`. By its own description in `NumEdit`, that is the value last taken, and text still being typed does not count. It would equal `zone` even if the 5 were still standing in the field. I keep that check and add the text the field showed before the typing, which must be back after Escape. I also check `isPending()` before the key, so that there is certainly something to drop.

None of this asks the window for new behaviour. The expectations follow from the headers: a refused text restores the last one and reports once, a finished text is taken both by Enter and by leaving the field, and Escape drops the typing. What remains to be confirmed by running the tests is that 80 is accepted as a receiver noise and that `FormActivate` shows all the fields the helper resets. The table already relies on the second point when it shows the window again before each case.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/appsettings.h"
 #include "core/emefigures.h"
@@ -28,6 +31,7 @@
         g->HomeData1Click();
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        fileAtStart = FileRecord();
         messages.log.clear();
     }
     // Types into a field as the operator does: select it, replace the text.
@@ -37,8 +41,39 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
-    std::string FileCallSign() { return ReadHomeDataRecord("EMEHome.DAT").Record.CallSign; }
+    // Puts known values into the shared record and shows them, so that nothing
+    // an earlier step stored can pass for what the next one types.
+    void StartFromKnownValues() {
+        HomeDataRecord r = RecordFromShared();
+        r.CallSign = "PA0KZR";
+        r.LatHemisphere = "N";
+        r.LatDeg = 52;
+        r.LatMin = 10;
+        r.LatSec = 20;
+        r.LonHemisphere = "E";
+        r.LonDeg = 5;
+        r.LonMin = 7;
+        r.LonSec = 8;
+        r.UtcZone = 1;
+        r.BeamWidth = 10.5L;
+        RecordToShared(r);
+        // The receiver noise is no part of the record: typed, as the operator does.
+        Type(f->ReceiverNoiseEdit, QStringLiteral("80"));
+        QTest::keyClick(f->ReceiverNoiseEdit, Qt::Key_Return);
+        f->FormActivate();
+    }
+    // What the fields set, with the values derived from it. Not the whole
+    // record: that also holds the transmit phase, which the clock changes.
+    auto FieldValues() {
+        const THomeStation& h = HomeStation;
+        return std::make_tuple(h.Location, h.CallSign, h.LatHemisphere, h.LatDeg, h.LatMin, h.LatSec,
+                               h.LonHemisphere, h.LonDeg, h.LonMin, h.LonSec, h.UtcZone, h.BeamWidth,
+                               HomeLatitude, HomeLongitude, WorkingZone, ReceiverNoiseK);
+    }
+    HomeDataRecord FileRecord() { return ReadHomeDataRecord("EMEHome.DAT").Record; }
+    std::string FileCallSign() { return FileRecord().CallSign; }
     TForm3* f = nullptr;
+    HomeDataRecord fileAtStart;
 };
 
 enum class Finish { Enter, MoveOn };
@@ -77,7 +112,7 @@
         {f->Edit8, "w", true, [&] { return h.LonHemisphere == "W" && HomeLongitude < 0; }},
         {f->PBNumEdit7, "99", false, [&] { return h.UtcZone != 99 && h.UtcZone != 9; }},
         {f->PBNumEdit7, "23.75", false, [&] { return std::fabs(h.UtcZone) <= 23.5L; }},
-        {f->PBNumEdit7, "", false, [&] { return true; }},
+        {f->PBNumEdit7, "", false, [&] { return h.UtcZone == 1; }},  // as it started, no 0
         {f->PBNumEdit7, "5.75", true, [&] { return h.UtcZone == 5.75L && WorkingZone == 5.75L; }},
         {f->PBNumEdit8, "", false, [&] { return h.BeamWidth != 0; }},
         {f->PBNumEdit8, "9.25", true, [&] { return h.BeamWidth == 9.25L; }},
@@ -86,12 +121,16 @@
         {f->ReceiverNoiseEdit, "25", true, [&] { return ReceiverNoiseK == 25; }},
         {f->Edit9, "VK3QRS", true, [&] { return h.CallSign == "VK3QRS"; }},
     };
+    // Each case starts from the same values: what the Enter pass stored must
+    // not stand in for what the moving-on pass should take.
     for (Finish finish : {Finish::Enter, Finish::MoveOn}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + " in " + c.edit->objectName().toStdString() +
                          (finish == Finish::Enter ? ", Enter" : ", moving on"));
-            f->FormActivate();
+            StartFromKnownValues();
+            ASSERT_FALSE(c.taken && c.holds()) << "a value that is there already proves nothing";
             const QString before = c.edit->text();
+            const auto valuesBefore = FieldValues();
             messages.log.clear();
             Type(c.edit, QString::fromLatin1(c.typed));
             if (finish == Finish::Enter) QTest::keyClick(c.edit, Qt::Key_Return);
@@ -101,6 +140,7 @@
                 ASSERT_FALSE(messages.log.empty());
                 EXPECT_EQ(messages.log[0].kind, 'E');
                 EXPECT_EQ(c.edit->text(), before) << "a refused value restores the last good one";
+                EXPECT_EQ(FieldValues(), valuesBefore) << "a refused value changes nothing";
             }
             EXPECT_TRUE(c.holds());
             EXPECT_EQ(ImpossibleHomeField(RecordFromShared()), "");
@@ -109,29 +149,47 @@
     }
     // Enter in a field never saved anything.
     EXPECT_EQ(FileCallSign(), "PA0KZR");
+    EXPECT_TRUE(FileRecord() == fileAtStart);
 }
 
 // A position is one value: the fields together must make one the loader
 // takes, whichever is typed last (90° 59' 59" N is no latitude).
 TEST_F(HomeSetup, APositionIsCheckedWhole) {
+    struct Part {
+        NumEdit* edit;
+        const char* text;
+        int32_t HomeDataRecord::*field;
+    };
     const struct {
         const char *deg, *min, *sec;
     } positions[] = {{"90", "0", "0"}, {"89", "59", "59"}, {"90", "59", "59"}, {"0", "59", "59"}};
-    for (const auto& p : positions) {
-        SCOPED_TRACE(std::string(p.deg) + " " + p.min + " " + p.sec);
-        HomeStation.LatDeg = HomeStation.LatMin = HomeStation.LatSec = 0;
-        f->FormActivate();
-        for (auto [edit, text] : {std::pair{f->PBNumEdit4, p.deg}, std::pair{f->PBNumEdit1, p.min},
-                                  std::pair{f->PBNumEdit2, p.sec}}) {
-            HomeDataRecord candidate = RecordFromShared();
-            (edit == f->PBNumEdit4 ? candidate.LatDeg : edit == f->PBNumEdit1 ? candidate.LatMin : candidate.LatSec) =
-                std::stoi(text);
-            const bool loaderTakes = ImpossibleHomeField(candidate).empty();
-            messages.log.clear();
-            Type(edit, QString::fromLatin1(text));
-            QTest::keyClick(edit, Qt::Key_Enter);
-            EXPECT_EQ(messages.log.empty(), loaderTakes) << "the field refuses exactly what the loader refuses";
-            EXPECT_EQ(ImpossibleHomeField(RecordFromShared()), "");
+    for (const bool degreesLast : {false, true}) {
+        for (const auto& p : positions) {
+            SCOPED_TRACE(std::string(p.deg) + " " + p.min + " " + p.sec +
+                         (degreesLast ? ", degrees last" : ", degrees first"));
+            HomeStation.LatDeg = HomeStation.LatMin = HomeStation.LatSec = 0;
+            f->FormActivate();
+            std::vector<Part> parts = {{f->PBNumEdit4, p.deg, &HomeDataRecord::LatDeg},
+                                       {f->PBNumEdit1, p.min, &HomeDataRecord::LatMin},
+                                       {f->PBNumEdit2, p.sec, &HomeDataRecord::LatSec}};
+            if (degreesLast) std::reverse(parts.begin(), parts.end());
+            for (const Part& part : parts) {
+                HomeDataRecord candidate = RecordFromShared();
+                candidate.*part.field = std::stoi(part.text);
+                const bool loaderTakes = ImpossibleHomeField(candidate).empty();
+                const auto valuesBefore = FieldValues();
+                messages.log.clear();
+                Type(part.edit, QString::fromLatin1(part.text));
+                QTest::keyClick(part.edit, Qt::Key_Enter);
+                EXPECT_EQ(messages.log.empty(), loaderTakes) << "the field refuses exactly what the loader refuses";
+                const HomeDataRecord now = RecordFromShared();
+                if (loaderTakes) {
+                    EXPECT_EQ(now.*part.field, candidate.*part.field) << "a good value is taken";
+                } else {
+                    EXPECT_EQ(FieldValues(), valuesBefore) << "a refused value changes nothing";
+                }
+                EXPECT_EQ(ImpossibleHomeField(now), "");
+            }
         }
     }
 }
@@ -141,14 +199,21 @@
     UpdateNow();
     const ext azimuth = PathFigures.HomeAzimuth;
     const ext latitude = HomeLatitude;
+    const int32_t degrees = HomeStation.LatDeg;
     Type(f->PBNumEdit4, QStringLiteral("91"));
     f->SaveData->setFocus();  // as a click on "Save as Home Data" moves the focus first
     EXPECT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(HomeLatitude, latitude);
+    EXPECT_EQ(HomeStation.LatDeg, degrees);
+    EXPECT_TRUE(FileRecord() == fileAtStart) << "a refused value writes nothing";
     UpdateNow();
     EXPECT_EQ(PathFigures.HomeAzimuth, azimuth);
 
-    // The save then writes what the fields hold, after asking.
+    // The save then writes what the fields hold, after asking. The new call
+    // sign is not in the file yet, so a save that writes nothing is noticed.
+    Type(f->Edit9, QStringLiteral("VK3QRS"));
+    f->SaveData->setFocus();
+    EXPECT_EQ(FileCallSign(), "PA0KZR");
     messages.log.clear();
     messages.answers = "Y";
     f->SaveData->click();
@@ -157,17 +222,24 @@
     const HomeDataReadResult r = ReadHomeDataRecord("EMEHome.DAT");
     ASSERT_EQ(r.Status, HomeDataReadStatus::Ok);
     EXPECT_EQ(ImpossibleHomeField(r.Record), "");
+    EXPECT_EQ(r.Record.CallSign, "VK3QRS");
     EXPECT_EQ(r.Record.LatDeg, HomeStation.LatDeg);
+    EXPECT_EQ(r.Record.LatDeg, degrees);
 }
 
 // Half-typed values never take effect; the click on the window background
 // (or Esc in the field) drops them.
 TEST_F(HomeSetup, HalfTypedValuesDoNothing) {
     const ext zone = HomeStation.UtcZone;
-    Type(f->PBNumEdit7, QStringLiteral("1"));
+    const QString zoneShown = f->PBNumEdit7->text();
+    ASSERT_NE(zone, 5) << "the zone typed must differ from the one in use";
+    Type(f->PBNumEdit7, QStringLiteral("5"));
+    EXPECT_TRUE(f->PBNumEdit7->isPending());
     EXPECT_EQ(HomeStation.UtcZone, zone);
     QTest::keyClick(f->PBNumEdit7, Qt::Key_Escape);
+    EXPECT_EQ(f->PBNumEdit7->text(), zoneShown) << "value() alone never counts the typing";
     EXPECT_EQ(f->PBNumEdit7->value(), zone);
+    EXPECT_EQ(HomeStation.UtcZone, zone);
     EXPECT_TRUE(f->isVisible()) << "the first Esc only drops the typing";
     Type(f->Edit4, QStringLiteral("S"));
     EXPECT_EQ(HomeStation.LatHemisphere, "N");
